The HTTP answer fuzz target checks too little of the body reader. It only reads bodies through the appending call, although the reader can also decode a received block in place. It compares one read with another, and for a finished Content-Length body it compares the size, so wrong bytes that come out the same way each time go unnoticed. Please have the target exercise in-place decoding too, check that input after a settled body changes nothing, and check body content against the input for unchunked bodies and for well-formed chunked ones. Existing guarantees must still be checked.

The target runs the same bytes through `readBody` twice, once in one piece and once in pieces of `piece` bytes, and traps when body, state or error differ. That is a good test of independence from the split, but it is a comparison of the reader with itself. Apart from the cap on how many body bytes each piece may yield, the only check against anything outside the reader is the last one: when the framing is `length` and the state is `done`, the body's size must equal `plan->length`. It looks at the size and not at the bytes.

The second gap is the way the bytes go in. `readBody` only calls `reader.decode(part, out.body)`, which appends to a separate array. `HttpBodyReader` also has `decodeInPlace`, which moves the body bytes to the front of the caller's buffer and returns their count, and the usage example on the class shows that call. `decode` is probably a thin layer over it, but the target should not rest on that guess: the in-place contract has a returned count and an overwritten buffer of its own, and nothing here checks either of them.

Take a GET answer with a Content-Length of 5 followed by the bytes `hello!!`. Under the present lines, a reader that gave `ello!` in both reads would pass, because the two reads agree and the size is 5. With the new check, `due` is 5 and the body must equal `rest.first(5)`, which is `hello`, so `ello!` traps. If the length is 10 and only `hello` arrives, the size check is skipped today because the state is not `done`. The new check requires the body to be `hello` and the state to be something other than `done`.

For bodies without chunks the expected content needs no second parser. With `length` framing it is the first `plan->length` bytes, or whatever arrived if that is less. With `untilClose` it is all of `rest`, and with `none` it is empty. One variable, `due`, covers the three cases, and `due <= rest.size()` tells whether the body is whole. This implies the old size check, since a `done` body must then have at least `due` bytes available and be exactly that prefix, so I can replace that check without losing anything.

Chunked bodies are harder. I could write a small reference decoder in the target and compare it with the reader on arbitrary input, but it would have to agree with the reader on every malformed case, such as overlong lines or odd line ends. Those are choices of the reader, and a second copy of them would raise false alarms. Going the other way is safer: the target builds a well-formed chunked message from the input bytes and requires those bytes back. The arbitrary, possibly malformed input still goes through the comparison reads as before.

The encoder, `chunkedForm`, puts an extension on each data chunk's size line, adds a trailer after the last chunk, and then appends the content once more as bytes past the end. For the content `abc` and a chunk size of 2, it makes a chunk of size 2 with `ab`, a chunk of size 1 with `c`, the zero chunk, the trailer and its empty line, and then `abc` again. The reader must finish in `done` with the body `abc`. If it kept the extension or trailer text, or read on into the second copy, the body would differ. Today the target never states what a chunked body should contain.

This well-formed message is only worth building when the plan is chunked, so other inputs do not pay for it. I use `piece` both as the chunk size and as the size of the blocks fed. Because every chunk carries framing as well, block borders drift across size lines, data and line ends instead of matching the chunk borders. An empty `rest` also works: the loop makes no data chunk, and the message is just the zero chunk with its trailer, which must give an empty body.

For the in-place call, each piece is copied into its own `QByteArray`. The fuzzer's input must not be modified, and a separate allocation gives a memory checker a fair chance to notice an access past the block. The returned count has to be between 0 and the block's size, and I check that before appending, since a negative length would mean something else to `append`. The existing limit check from `bytesLeftAtMost` stays after both branches, so it applies to the in-place reads as well.

I run the in-place read both with everything in one block and with `piece` bytes per block. The single block matters because it can hold several chunks, and then the reader has to close the gaps between them inside the same buffer. Small blocks mostly test the state carried from one call to the next. Both reads must match `whole` in body, state and error.

The reader's header says that bytes after the end or a failure are ignored. The target can check this directly inside the loop: if the state was already settled before a piece, then that piece must change neither the state nor the body's size. A trap there points at the offending piece, whereas a comparison at the end would only say that two reads differ.

`Feed` gets a default of `append` in `readBody`, so the two existing comparison reads keep their meaning without being touched. The opening comment says that the read must not depend on the split, which is no longer the whole story, so it has to mention the in-place reads and the content checks. The target is itself the test, so what remains to confirm is that it builds and runs over an existing corpus without a trap. A trap there would mean that the reader departs from its documented contract or that one of these expectations is wrong.

@@ -2,7 +2,9 @@
 // uses: the head line by line, the body's plan, then the body reader itself (Content-Length,
 // chunked with extensions and trailers, until the close). The first byte picks the request
 // method (a HEAD answer has no body) and how the body's bytes are split as they arrive: the body
-// read must not depend on the split.
+// read must not depend on the split, nor on whether the reader appends or works in place. It is
+// also held against the bytes: a body without chunks is a prefix of them, and the same bytes put
+// into well-formed chunks must come back whole.
 #include "core/net/http_body_reader.h"
 #include "core/net/http_response_head.h"
 
@@ -25,6 +27,9 @@
     return true;
 }
 
+// Which of the reader's two calls takes the bytes: decode() or decodeInPlace().
+enum class Feed { append, inPlace };
+
 struct BodyRead
 {
     QByteArray body;
@@ -32,8 +37,10 @@
     QString error;
 };
 
-// The body as the reader gives it, fed in pieces of `piece` bytes (0: all at once), then closed.
-BodyRead readBody(const HttpResponseBody::Plan &plan, QByteArrayView bytes, qsizetype piece)
+// The body as the reader gives it, fed in pieces of `piece` bytes (0: all at once) through the
+// call `feed` names, then closed.
+BodyRead readBody(const HttpResponseBody::Plan &plan, QByteArrayView bytes, qsizetype piece,
+                  Feed feed = Feed::append)
 {
     HttpBodyReader reader(plan);
     BodyRead out;
@@ -43,7 +50,19 @@
         const qint64 before = out.body.size();
         const QByteArrayView part = bytes.sliced(at, qMin(piece, bytes.size() - at));
         const qint64 limit = reader.bytesLeftAtMost();
-        reader.decode(part, out.body);
+        const HttpBodyReader::State stateBefore = reader.state();
+        if (feed == Feed::inPlace) {
+            QByteArray block = part.toByteArray(); // memory of its own: the reader writes to it
+            const qint64 got = reader.decodeInPlace(block.data(), block.size());
+            if (got < 0 || got > block.size())
+                __builtin_trap(); // the body bytes lie at the front of the block
+            out.body.append(block.constData(), got);
+        } else {
+            reader.decode(part, out.body);
+        }
+        if (stateBefore != HttpBodyReader::State::needMore
+            && (reader.state() != stateBefore || out.body.size() != before))
+            __builtin_trap(); // bytes after the end or a failure are ignored
         if (out.body.size() - before > part.size() || (limit >= 0 && out.body.size() - before > limit))
             __builtin_trap(); // more body than bytes in, or past the known length
     }
@@ -58,6 +77,19 @@
     out.state = reader.state();
     out.error = reader.error();
     return out;
+}
+
+// `content` in the chunked coding, `chunk` bytes to a chunk, with extensions and a trailer; then
+// `content` once more, as bytes past the end.
+QByteArray chunkedForm(QByteArrayView content, qsizetype chunk)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < content.size(); at += chunk) {
+        const QByteArrayView part = content.sliced(at, qMin(chunk, content.size() - at));
+        out.append(QByteArray::number(part.size(), 16)).append(";name=value\r\n");
+        out.append(part).append("\r\n");
+    }
+    return out.append("0\r\nName: value\r\n\r\n").append(content);
 }
 
 } // namespace
@@ -92,9 +124,26 @@
         const BodyRead split = readBody(*plan, rest, piece);
         if (whole.body != split.body || whole.state != split.state || whole.error != split.error)
             __builtin_trap(); // the split of the bytes changed the body
-        if (plan->framing == HttpResponseBody::Framing::length && whole.state == HttpBodyReader::State::done
-            && whole.body.size() != plan->length)
-            __builtin_trap();
+        for (const qsizetype blockSize : {qsizetype(0), piece}) {
+            const BodyRead inPlace = readBody(*plan, rest, blockSize, Feed::inPlace);
+            if (whole.body != inPlace.body || whole.state != inPlace.state || whole.error != inPlace.error)
+                __builtin_trap(); // reading in place changed the body
+        }
+        if (plan->framing == HttpResponseBody::Framing::chunked) {
+            const BodyRead coded = readBody(*plan, chunkedForm(rest, piece), piece, Feed::inPlace);
+            if (coded.state != HttpBodyReader::State::done || QByteArrayView(coded.body) != rest)
+                __builtin_trap(); // well-formed chunks give back what was put into them
+            return 0;
+        }
+        qint64 due = 0; // how many of the bytes are the body, when no chunks frame it
+        if (plan->framing == HttpResponseBody::Framing::length)
+            due = plan->length;
+        else if (plan->framing == HttpResponseBody::Framing::untilClose)
+            due = rest.size();
+        const bool isWhole = due <= rest.size();
+        if (QByteArrayView(whole.body) != rest.first(qMin<qint64>(due, rest.size()))
+            || (whole.state == HttpBodyReader::State::done) != isWhole)
+            __builtin_trap(); // the body is the bytes themselves, done only once all have come
         return 0;
     }
     return 0;
